The simulated device families used by the scan tests support one fixture at a time. If a test builds a second `FakeFamilies` while the first is still alive, the first silently loses its devices and its request log. When the second is destroyed, the first is left with no registered scans.

Overlapping fixtures should keep separate data. Scans should be answered by the newest living fixture, and an older one should resume with its own devices, log and registrations once the newer ones are gone. A test with a single fixture must see what it sees today.

The root of the problem is that all fixtures share one global, `g_families`. The constructor assigns a fresh `FakeFamily` to every element and registers `kScans[i]`, `operator[]` returns a reference into the same array whichever object it is called on, and the destructor registers `nullptr` for every family. A `FakeFamilies` object therefore has no data of its own. The file comment admits this by saying that one can be in use at a time, but nothing enforces it, and breaking the rule produces wrong data instead of an error.

Take an outer fixture whose `Usb` family holds one device with serial 100, and an inner one built afterwards that gets a `Usb` device with serial 200. Today the inner constructor empties the outer's `devices` and `requests`, and after the `push_back` both `outer[Usb]` and `inner[Usb]` show serial 200. When the inner one is destroyed, the registered function for `Usb` becomes null. A list scan through `DeviceScanAll` then answers `KVAPI_OK` with a count of 0, because an unregistered family has no devices. That looks like a valid empty result, so the test can mislead its author.

With separate records, the same sequence gives a count of 1 and serial 200 while the inner fixture is alive. After it is destroyed, the count is 1 and the serial is 100. The outer `requests` then holds only what was asked while the outer fixture was the newest, so a check on the order of requests stays meaningful.

The data cannot move into the class, because the header declares no data members for it and I want to leave it alone. The scans also get no fixture pointer: `DeviceFamilyScanFn` is a plain function pointer that takes the request and two counters. So the state stays in this file, as one `Fixture` record per living object, tagged with its owner's address. `FakeScan` uses the newest record, while `operator[]` looks up the record of the object it is called on. That lets a test read the outer log even while the inner fixture answers the scans.

I considered asserting in the constructor that no other fixture is alive. It would be shorter and would turn the silent damage into a visible failure, but it would still forbid a helper that builds its own fixture inside a test that already has one. Since separate records need only modest code, I prefer to make the overlap work. The container is a `std::list`, because `operator[]` hands out references and `FakeScan` holds one while it runs. A `std::vector` of records could move them when it grows, whereas list nodes stay where they are.

Registrations need the same care as the data. A test may remove or replace the scan of one family after building its fixture, for example by registering `nullptr` for `Usb`. If the inner destructor simply registered `kScans` again, the outer test would get its `Usb` scan back unasked. So the constructor stores what `GetDeviceFamilyScan` returns in the record that is being covered, and the destructor registers those stored functions again. In this example the stored `Usb` entry is null, so `Usb` is unregistered again after the inner fixture is gone.

Fixtures held through pointers can be destroyed in any order. If the older of two goes first, its record is erased and the registrations stay untouched, since the newer one is still answering. When the newer one goes later, the list is empty and every family gets `nullptr`. This is also the single-fixture path, so one fixture alone still ends with nothing registered. A scan that was registered before the first fixture is not brought back, which matches what the destructor does now.

Two corners come from the new storage. A caller can keep a scan function from `GetDeviceFamilyScan` and call it after the last fixture is gone. Today it reads the leftover array, while with a list there would be no record to read. I let it behave like a family without devices: both counters are 0, and the result is `KVAPI_E_NO_DEVICE` in list mode or `KVAPI_E_NO_SUCH_DEVICE` in a find mode. The other corner is a copied `FakeFamilies`, which runs no constructor of ours and so has no record. It shares the newest record, and its destruction no longer unregisters the scans of the living fixture.

The list sits in a function as a local static, so a fixture at namespace scope in a test file finds it already constructed. `DeviceHandle` stays a function of family and index only, so device 0 of `Usb` has the same handle in both fixtures. The existing comparisons of `found` with `DeviceHandle(c.family, c.device)` are not affected, but a test with two fixtures has to tell them apart by serial number or request log.

A test should pin down the nested case with serials 100 and 200, checking the scan result and both request logs during and after the inner scope. It should also cover an outer fixture with `Usb` unregistered before the inner one is built, and the older of two fixtures being destroyed first. Finally, after the last fixture is gone, `GetDeviceFamilyScan` should return null for all five families.

@@ -1,16 +1,34 @@
 /*
- * Simulates the five device families in memory. The FakeFamilies constructor resets a shared array
- * and registers one FakeScan per family; a scan logs its request, filters the family's devices
- * through Takes, and fills in descriptors, count and found pointer. The scans receive no fixture
- * pointer, so the array is global and one FakeFamilies at a time can be in use.
+ * Simulates the five device families in memory. Each FakeFamilies has a record with five families of
+ * its own; the constructor appends it to a shared list and registers one FakeScan per family. A scan
+ * logs its request, filters the family's devices through Takes, and fills in descriptors, count and
+ * found pointer. The scans receive no fixture pointer, so they serve the newest living FakeFamilies;
+ * an older one resumes with its devices, log and registrations when the newer ones are gone.
  */
 #include "device/DeviceScanAllTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 
 namespace {
 
-std::array<FakeFamily, kNumDeviceFamilies> g_families;
+struct Fixture {
+    const FakeFamilies* owner = nullptr;
+    std::array<FakeFamily, kNumDeviceFamilies> families;
+    // What was registered when a newer fixture took over; unused while this one is the newest.
+    std::array<DeviceFamilyScanFn, kNumDeviceFamilies> coveredScans{};
+};
+
+// The living fixtures, oldest first. A list, because operator[] hands out references that must
+// survive the arrival of another fixture; a local static, so that a fixture at namespace scope
+// finds it constructed.
+std::list<Fixture>& Fixtures()
+{
+    static std::list<Fixture> fixtures;
+    return fixtures;
+}
 
 // The type counter moves on only for devices of the wanted type, because && stops early. Bus -1
 // marks a device without a slot, and testing for it keeps a request for -1, -1 from matching.
@@ -29,10 +47,13 @@
 template <int F>
 KVAPI_RESULT FakeScan(const DeviceScanRequest& r, int& count, int& typeCounter)
 {
-    FakeFamily& fam = g_families[F];
-    fam.requests.push_back(r);
     count = 0;
     typeCounter = 0;
+    // A caller may have kept this function beyond the last fixture: a family without devices.
+    if (Fixtures().empty())
+        return r.mode == KV_SCAN_LIST ? KVAPI_E_NO_DEVICE : KVAPI_E_NO_SUCH_DEVICE;
+    FakeFamily& fam = Fixtures().back().families[F];
+    fam.requests.push_back(r);
     if (fam.failWith != KVAPI_OK)
         return fam.failWith;
     const bool find = r.mode != KV_SCAN_LIST;
@@ -73,19 +94,43 @@
 
 FakeFamilies::FakeFamilies()
 {
+    std::list<Fixture>& fixtures = Fixtures();
+    if (!fixtures.empty()) {
+        for (int i = 0; i < kNumDeviceFamilies; ++i)
+            fixtures.back().coveredScans[i] = GetDeviceFamilyScan(static_cast<KvDeviceFamily>(i));
+    }
+    fixtures.emplace_back();
+    fixtures.back().owner = this;
     for (int i = 0; i < kNumDeviceFamilies; ++i) {
-        g_families[i] = FakeFamily();
         RegisterDeviceFamilyScan(static_cast<KvDeviceFamily>(i), kScans[i]);
     }
 }
 
 FakeFamilies::~FakeFamilies()
 {
+    std::list<Fixture>& fixtures = Fixtures();
+    const auto own = std::find_if(fixtures.begin(), fixtures.end(),
+                                  [this](const Fixture& fixture) { return fixture.owner == this; });
+    if (own == fixtures.end())
+        return; // a copy, which registered nothing
+    const bool wasNewest = std::next(own) == fixtures.end();
+    fixtures.erase(own);
+    if (!wasNewest)
+        return; // the newer fixture goes on answering the scans
     for (int i = 0; i < kNumDeviceFamilies; ++i)
-        RegisterDeviceFamilyScan(static_cast<KvDeviceFamily>(i), nullptr);
+        RegisterDeviceFamilyScan(static_cast<KvDeviceFamily>(i),
+                                 fixtures.empty() ? nullptr : fixtures.back().coveredScans[i]);
 }
 
-FakeFamily& FakeFamilies::operator[](KvDeviceFamily f) { return g_families[static_cast<int>(f)]; }
+FakeFamily& FakeFamilies::operator[](KvDeviceFamily f)
+{
+    for (Fixture& fixture : Fixtures()) {
+        if (fixture.owner == this)
+            return fixture.families[static_cast<int>(f)];
+    }
+    // A copy has no record of its own and shares the newest one.
+    return Fixtures().back().families[static_cast<int>(f)];
+}
 
 IDevice* FakeFamilies::DeviceHandle(KvDeviceFamily f, int i)
 {
